In the worksheet export, columns of 64-bit integer fields (`ftLargeint`) are written as text cells. A spreadsheet cannot calculate with them, and a footer sum over such a column comes out as 0. The same false result appears when a sum, minimum, maximum or average names a column of text or dates.

Please write 64-bit integers as numeric cells like the other integer fields. Values too large for a floating-point cell to hold exactly should keep their text, so no digit is lost. Summaries other than a count should leave the footer cell blank when their column is not numeric.

The kind of cell a value gets is decided by two predicates, `IsIntegerField` and `IsFloatField`. `IsIntegerField` accepts `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc`, and `IsFloatField` accepts `ftFloat`, `ftCurrency` and `ftBCD`. `WriteValueCell` sends everything else to `Label`. `ftLargeint` is in neither list, so a 64-bit integer becomes a text cell, although the exports are meant to write numbers as numeric cells and `TLargeintField` is a numeric field class like its smaller siblings.

The damage is larger in the footer than in the cells. `DoWriteFooter` looks for the first visible column whose field name equals `SummaryFooterField`, and it never asks what that column's cells contain. A sum over a large-integer column therefore becomes a formula over text. Spreadsheets skip text in a referenced area, so the sum, the minimum and the maximum come out as 0, and the average is a division by zero.

Take a column of three `ftLargeint` records with the values 5, 7 and 30 and a `cstSum` footer. Under the present lines the sheet holds the labels "5", "7" and "30", and the formula evaluates to 0. With the field type treated as an integer, the three values go through `Integer`, which stores 5 as 22 in an integer cell and the other two in the same way, and the same formula evaluates to 42.

Adding the type to the list is not enough, because the grid-mode branch reads the value with `field->AsInteger()`, which returns a 32-bit integer. A value such as 3,000,000,000 does not fit there. `TField` also declares `AsLargeInt()`, which returns 64 bits, so I read all integer fields through it. The smaller types lose nothing by that, since each of their values fits. The node branch already uses `ToInt64()`.

`Integer` already accepts 64 bits and sends anything outside the 30-bit range to `Number` as a double. For 3,000,000,000 that is right, because a double holds it exactly. Above 2 to the 53rd it is not: 9,007,199,254,740,993 would become 9,007,199,254,740,992. Large-integer columns often hold identifiers, where a changed last digit is worse than a text cell.

So I draw a limit at 2 to the 53rd on both sides of zero and let integers past it keep their text. That is the text they get today, so no large value becomes worse than it is now. The limit itself is still written as a number, because every whole number up to and including it has an exact double. I put this check in `WriteValueCell` and not in `Integer`, because the field and the node are at hand there, and with them the text to write. `Integer` receives only the number.

This has a cost that I accept. A column that mixes ordinary values with one past the limit has one text cell, and a sum skips that cell. The alternative is to round the value silently in its own cell, which damages the data itself and not just a derived figure. Sums over values of that size are also unlikely, as such columns are probably keys.

The second half of the problem is the footer over columns that really are text. A `cstMin` over a date column, or a `cstSum` over a string column, produces a formula today and shows 0. That looks like a result but is not one. There is also a quieter case: an empty `SummaryFooterField` matches a visible column whose field name is empty, because `AnsiSameText` finds two empty strings equal, and the formula then runs over the empty labels of that column. A blank cell is the honest answer in all of these cases, and the footer already writes one when no column is found.

I considered writing dates as numeric cells so that their minimum would work. That needs a date number format in the worksheet and changes how every date column looks to a reader, so it is a different piece of work. I also considered putting the grid's own footer text into the cell. The grid's footer value covers the grid's rows, though, while an export can hold just the selection, so the text could contradict the rows above it.

Counts have to stay outside the new condition. `AppendFunction` writes function 169 for `cstCount`, which counts every cell that is not blank, text included. A count under a name column is useful and correct today, so `cstCount` keeps taking the column it stands under, whatever its type. The other functions calculate with numbers, and that difference is worth a comment beside the switch.

The cells and the footer must agree on which columns are numeric, otherwise the same fault returns with the next field type. I replace the two predicates with one classification that answers text, integer or float for a column, and both `WriteValueCell` and `DoWriteFooter` ask it. A column without a field counts as text, which matches the empty label it gets. The text of a cell is needed in two places now, so the choice between `DisplayText()` and the node's value moves into a small helper.

NULL handling stays as it is for the numeric types, and large integers join it. A NULL in such a column is a text label today and becomes a blank cell. A count under that column therefore passes it by, as it already does for the other integer fields. A display format on a large-integer field also stops showing in the sheet, because the cell now holds the number itself. Both follow from treating the type like its siblings.

In load-all mode the value comes from `NodeValue`, which asks the loaded row for its typed value. For `ftLargeint` that is probably the field's 64-bit variant, and `ToInt64()` then returns it unchanged. It still has to be checked that the row does not keep a formatted text for this type, because converting a text with thousands separators could fail.

Tests should export a large-integer column in both modes with 5, with 536,870,912, with 2 to the 53rd, with the next integer above it and with NULL, and expect an integer cell, two floating-point cells, a label and a blank. The negative limit deserves the same pair. For the footer, a sum over that column should give a formula, a minimum over a date column and a sum with an empty summary field should give a blank footer cell, and a count under a string column should still give a formula.

@@ -29,6 +29,11 @@
 // The highest and lowest integers an RK cell holds (30 bits, two's complement).
 constexpr std::int64_t kRkMax = (std::int64_t{1} << 29) - 1;
 constexpr std::int64_t kRkMin = -(std::int64_t{1} << 29);
+
+// Up to this size, on both sides of zero, a floating-point cell holds every integer exactly (2 to
+// the 53rd). Past it neighbouring integers fall together: 9,007,199,254,740,993 would be stored as
+// 9,007,199,254,740,992.
+constexpr std::int64_t kExactMax = std::int64_t{1} << 53;
 
 // The 26 cell formats, as the format's readers expect them; the data cells' borders are filled in by `ShowGrid`.
 using TXfBytes = std::array<std::uint8_t, 12>;
@@ -110,14 +115,34 @@
   return text.substr(0, std::min(text.size(), TdiVOVoraExportExcel::kMaxText));
 }
 
-// Types found neither here nor in `IsFloatField` are written as text by `WriteValueCell`.
-bool IsIntegerField(TFieldType type) {
-  return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
-         type == TFieldType::ftAutoInc;
-}
-
-bool IsFloatField(TFieldType type) {
-  return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
+// What the data cells of a column hold. `WriteValueCell` picks the record by it, and `DoWriteFooter`
+// lets sums, minimums, maximums and averages run over the two number kinds alone.
+enum class TSheetCellKind { ckText, ckInteger, ckFloat };
+
+// A column without a field has empty text cells, so it counts as text.
+TSheetCellKind ColumnCellKind(const TdiDBTreeListColumn& column) {
+  const TField* field = column.GetField();
+  if (column.FieldName().empty() || field == nullptr) return TSheetCellKind::ckText;
+  switch (field->DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return TSheetCellKind::ckInteger;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      return TSheetCellKind::ckFloat;
+    default:
+      return TSheetCellKind::ckText;
+  }
+}
+
+// The text of a cell: the field's display text in grid mode (no node), else the grid's value of the
+// node's cell.
+String ValueText(const TField& field, TdiTreeListNode* node, int absoluteIndex) {
+  return node == nullptr ? field.DisplayText() : node->GetValue(absoluteIndex).ToString();
 }
 
 // A row's typed value of the column: the value record a loaded row keeps, else the grid's value of the cell.
@@ -129,7 +154,8 @@
 // The footer's function: the formula token after the area reference.
 void AppendFunction(TPayload& formula, TdiSummaryType summary) {
   // `cstNone` does not arrive here, since `DoWriteFooter` writes a blank cell for it; the default
-  // branch takes the remaining summaries.
+  // branch takes the remaining summaries. Function 169 counts every cell that is not blank, text
+  // included; the other functions calculate with numbers and skip text.
   switch (summary) {
     case TdiSummaryType::cstSum: formula.U8(0x19).U8(0x10).U16(0); return;
     case TdiSummaryType::cstMin: formula.U8(0x42).U8(0x01).U16(6); return;
@@ -187,7 +213,8 @@
 
 void TdiVOVoraExportExcel::Integer(int row, int column, std::int64_t value) {
   // Beyond 30 bits the value goes out as a floating-point cell instead; 536,870,912 is the first
-  // positive number to do so.
+  // positive number to do so. `WriteValueCell` passes no integer beyond `kExactMax`, so the
+  // conversion keeps every digit.
   if (value < kRkMin || value > kRkMax) {
     Number(row, column, kDataXf, static_cast<double>(value));
     return;
@@ -201,9 +228,9 @@
   WriteRecord(kNumber, TPayload().Cell(row, column, xf).F64(value).Get());
 }
 
-// Needs at least one data row above `row`; `DoWriteFooter` checks that. The area runs from the
-// first data row to the row above the footer. Group rows inside it hold blank cells in the visible
-// columns, so they do not add to the result.
+// Needs at least one data row above `row` and, except for a count, a summed column of numbers;
+// `DoWriteFooter` checks both. The area runs from the first data row to the row above the footer.
+// Group rows inside it hold blank cells in the visible columns, so they do not add to the result.
 void TdiVOVoraExportExcel::Formula(int row, int column, int summedColumn, TdiSummaryType summary) {
   const unsigned firstRow = Grid->ShowHeader() ? 1 : 0;
   const unsigned lastRow = static_cast<unsigned>(row - 1);
@@ -310,19 +337,30 @@
     Label(row, column, kDataXf, String());
     return;
   }
-  const TFieldType type = field->DataType();
-  if (!IsIntegerField(type) && !IsFloatField(type)) {
-    Label(row, column, kDataXf, node == nullptr ? field->DisplayText() : node->GetValue(shown.GetIndex()).ToString());
+  const int index = shown.GetIndex();
+  const TSheetCellKind kind = ColumnCellKind(shown);
+  if (kind == TSheetCellKind::ckText) {
+    Label(row, column, kDataXf, ValueText(*field, node, index));
     return;
   }
   // An empty number stays an empty cell, so that a spreadsheet's counts and averages pass it by.
-  const Variant value = node == nullptr ? Variant() : NodeValue(*node, shown.GetIndex());
+  const Variant value = node == nullptr ? Variant() : NodeValue(*node, index);
   if (node == nullptr ? field->IsNull() : value.IsNull()) {
     Blank(row, column, kDataXf);
-  } else if (IsIntegerField(type)) {
-    Integer(row, column, node == nullptr ? field->AsInteger() : value.ToInt64());
+    return;
+  }
+  if (kind == TSheetCellKind::ckFloat) {
+    Number(row, column, kDataXf, node == nullptr ? field->AsFloat() : value.ToDouble());
+    return;
+  }
+  // Read with 64 bits for every integer type, since a large integer does not fit `AsInteger`.
+  const std::int64_t number = node == nullptr ? field->AsLargeInt() : value.ToInt64();
+  if (number < -kExactMax || number > kExactMax) {
+    // A numeric cell would change the last digits, which matters for identifiers; the text keeps
+    // them all.
+    Label(row, column, kDataXf, ValueText(*field, node, index));
   } else {
-    Number(row, column, kDataXf, node == nullptr ? field->AsFloat() : value.ToDouble());
+    Integer(row, column, number);
   }
 }
 
@@ -367,15 +405,22 @@
   for (int v = 0; v < Grid->GetVisibleCount(); ++v) {
     const TdiDBTreeListColumn& shown = *Grid->GetVisibleColumn(v);
     const TdiSummaryType summary = shown.SummaryFooterType();
-    // -1 means that no column was found. A count takes the column it stands under; other summaries
-    // take the first visible column whose field name matches, ignoring case. A summed field that
-    // is not among the visible columns has no cells in the sheet, so its footer stays blank.
+    // -1 means that no column was found. A count takes the column it stands under, whatever that
+    // column holds, because text cells count too. Other summaries take the first visible column of
+    // numbers whose field name matches, ignoring case.
+    // A summed field that is not among the visible columns has no cells in the sheet, and one
+    // written as text has none to calculate with: a formula over it would show 0 or an error as if
+    // that were the result. In both cases the footer stays blank.
     int summed = -1;
     if (summary == TdiSummaryType::cstCount) {
       summed = v;
     } else {
       for (int other = 0; other < Grid->GetVisibleCount() && summed < 0; ++other) {
-        if (AnsiSameText(Grid->GetVisibleColumn(other)->FieldName(), shown.SummaryFooterField())) summed = other;
+        const TdiDBTreeListColumn& candidate = *Grid->GetVisibleColumn(other);
+        // Also passes by a column without a field, whose empty name would match an empty summary
+        // field.
+        if (ColumnCellKind(candidate) == TSheetCellKind::ckText) continue;
+        if (AnsiSameText(candidate.FieldName(), shown.SummaryFooterField())) summed = other;
       }
     }
     // A footer over no data row has no area to name.
